The atlas texture and the flash silhouette each spell out the same upload: create the texture, log a failure, set alpha blending. Have these steps stated once, so that the two cannot drift apart. Error texts, null results on failure and blending must stay as they are.

Atlas::texture and Atlas::MakeWhite both contain the same sequence. Each calls SDL_CreateTextureFromSurface, logs a line built from "Could not make", a description and SDL_GetError if the result is null, returns nullptr in that case, and otherwise sets SDL_BLENDMODE_BLEND. Only the surface and the description differ. A later change to the blend mode or to the failure report has to be made in both places, and if one is missed, a silhouette blends differently from the sprite it is laid over.

I put the sequence in a free function, UploadBlended, beside DecodeRgba in the unnamed namespace. It needs only a renderer, a surface and a description, so it does not have to be a member, and the class declaration stays untouched. I pass the description rather than let each caller log, because logging in the callers would leave the failure branch duplicated. The price is that the description string is built on success too, which is negligible next to a texture upload.

The messages come out the same. For an atlas named "hero", a failed upload logs "Could not make a texture of atlas hero: " followed by the SDL error, both now and afterwards, since the description passed is "a texture of atlas " plus name_. For a sprite named "slash", the line still starts with "Could not make the flash silhouette of sprite slash: ". On success both textures still get SDL_BLENDMODE_BLEND.

Two details of order matter. In Atlas::texture the early return on null has to stay ahead of SetTextured(true) and DropPixelsIfReloadable, so that a failed upload neither marks the atlas as textured nor gives up its pixels. In MakeWhite the white surface is now freed after the error is logged instead of before, which still frees it on both paths and reads SDL_GetError directly after the failing call. A test should pin down both message texts through a log listener, if an upload failure can be provoked, and check with SDL_GetTextureBlendMode that both kinds of texture report SDL_BLENDMODE_BLEND.

@@ -109,6 +109,15 @@
   SDL_FreeSurface(loaded);
   if (!rgba) error = "could not be converted";
   return rgba;
+}
+
+// The caller owns the returned texture, which is set to alpha blending. On failure it is null and
+// the logged line names what could not be made.
+SDL_Texture* UploadBlended(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& what) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  else LogError("Could not make " + what + ": " + SDL_GetError());
+  return texture;
 }
 
 }  // namespace
@@ -322,12 +331,8 @@
   if (!texture_) {
     if (!EnsurePixels()) return nullptr;
     owner_ = renderer;
-    texture_ = SDL_CreateTextureFromSurface(renderer, pixels_);
-    if (!texture_) {
-      LogError("Could not make a texture of atlas " + name_ + ": " + SDL_GetError());
-      return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    texture_ = UploadBlended(renderer, pixels_, "a texture of atlas " + name_);
+    if (!texture_) return nullptr;
     // Marked before the pixels are dropped, so a waiting decode job does not load them again.
     // KeepAlpha also has to come first, as it reads the pixels.
     SetTextured(true);
@@ -401,13 +406,8 @@
     }
   }
   SDL_UnlockSurface(white);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, white);
+  SDL_Texture* texture = UploadBlended(renderer, white, "the flash silhouette of sprite " + sprite.name);
   SDL_FreeSurface(white);
-  if (!texture) {
-    LogError("Could not make the flash silhouette of sprite " + sprite.name + ": " + SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
 
